A cached prepared statement should behave on every run as it would freshly prepared. Today, when a call leaves out a value that an earlier run of the same text supplied, the old value can be used silently, so a row may be written with another row's data. A statement whose execution or reading raised stays in the cache as the failure left it, possibly with its result still open. A text the server refuses to prepare also empties a full cache. Leftovers must not reach later runs, and one failure should not cost the other cached statements.

The cache in `prepared` is keyed by the text as written, and a hit returns the same `QSqlQuery` that ran last time. That is the point of the cache, but the query object carries state as well as a plan. I see three ways in which this state, or a failure, reaches beyond the run it belongs to, and the first two come from treating a cache hit as if it were always as good as a new statement.

The first is values. On a hit nothing compares the `values` map with the parameters of the text. Binding probably walks the map entry by entry, and a Qt query keeps what was bound to it until it is prepared again. A name that is missing from the map is therefore not touched, and the query still holds what the former run gave it.

Take an INSERT with `:CODE` and `:TITLE`. It first runs with CODE "120" and TITLE "Kasa", and then the same text runs with only CODE "130". Under the present lines the lookup hits, only CODE is replaced, and the row for 130 is written with the title "Kasa". Nothing raises, and the affected count looks right. That is the worst outcome, because the data is wrong and plausible.

With the new lines, the second call finds the statement, sees that TITLE is not given, drops the cached statement and prepares the text anew. The new query has no "Kasa" to fall back on. What happens next is what happens when such a call comes first: the driver probably refuses the parameter count, or a gap between two given values goes in as NULL. The result no longer depends on what ran before.

I considered raising an `Error` of our own for a missing name. It would be clearer to read, but it would also decide something for first runs, where the driver gives its own answer today. Binding NULL for missing names would change first runs as well. Preparing again changes only the runs that would have used a leftover value, so I prefer it.

The check needs the parameter names, and `SqlText::parameterNames` reads them off the text, skipping literals and comments. I take it to return the names without the colon, as the keys of `values` are, which still has to be checked. If it kept the colon, results would stay right, but each hit on a text with parameters would be prepared again. The scan runs on each hit. That seems acceptable, because the lookup already hashes the whole text, and no round trip is added when the values are complete.

The second leftover is an unfinished run. In `execute` a refused `exec` throws at once, and in `fetch` the call to `finish` comes only after the rows are read and `lastError` is copied. If anything raises in between, `finish` is skipped and the query stays cached with its result open. The ODBC rows are read by the tool's own code, so such an exception is probably possible there. Behind ODBC, an open result can keep the next statement on the connection from running.

A scope guard that only calls `finish` would cover the reading case, but not the refused execution. Qt marks a query inactive when `exec` fails, and `finish` does nothing on an inactive query, while the statement handle may still have something pending. Destroying the query frees the handle and whatever hangs on it. So the rule I want is simple: a run that ends well is finished and stays cached, and a run left by an exception takes its statement out of the cache.

`StatementRun` expresses that rule. It is created right after `prepared` returns, its destructor erases the text from the cache, and `endedWell` finishes the query and disarms the destructor. It has to be a template, because the cached type is a private struct of `Connection` and a helper in the anonymous namespace cannot name it. The argument types are deduced from `m_statements`, so the callers stay short and the header does not change.

The order around `endedWell` matters. In `execute`, `numRowsAffected` is read first, then the run ends, and only then are the observers told. An observer that throws therefore still fails the call, but the statement itself ran well and stays cached. In `fetch`, `lastError` is copied before the run ends, because `finish` clears it. On the error paths, `failure` builds the exception from the query's error before unwinding destroys the query, so the text and the cause survive.

The third problem is the limit. At present the check against `preparedLimit` clears the cache before `query.prepare` is tried. With 256 statements cached, a text with a mistyped column name empties the cache and then throws, so 0 remain and each of the 256 has to be prepared again. With the clearing moved after a successful `prepare`, the same text throws and all 256 remain. A valid 257th text still leaves one statement cached, as the comment there says.

The first and third changes also meet. A statement dropped for a missing value is erased before the size is checked, so preparing it again in a full cache starts from 255 and clears nothing. Without that erase, `emplace` would also find the key taken and hand back the old statement, so the erase is required for correctness and not only for tidiness.

The cost falls on failures. A statement that was refused, for a lock for instance, is prepared once more when it is run again. A failure is rare compared with ordinary runs, and after one I would rather pay for a new handle than trust the old one. The activity counters do not move, since they count executions and `prepared` does not touch them.

A test should run one text twice on the embedded backend, the second time without a value, and check that the first value never appears in the second row. Another should make a cached statement fail on a unique key and then run it with good values, expecting success and the right affected count. A third should make an observer throw and check that the same text runs normally afterwards. The full cache is harder to observe from outside, so I would check that order by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps one named QSqlDatabase and the dialect chosen for it on open: SQLite for an embedded
  * folder, SQL Server through ODBC otherwise. execute and fetch run texts through a cache of
- * prepared statements keyed by their written text. They bind values as the dialect needs and raise
+ * prepared statements keyed by their written text; one that is run again carries no value and no
+ * open result over from its former run. They bind values as the dialect needs and raise
  * failures as Error, marking a lost connection. Observers hear of each executed statement, and
  * activity counts statements and commits. Database switches and backups are refused inside a unit
  * or a preview.
@@ -22,6 +23,7 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -48,6 +50,15 @@
     if (value.metaType() == QMetaType::fromType<QString>() && value.toString().isNull())
         return QStringLiteral("");
     return dialect.bindable(value);
+}
+
+// Whether `values` holds a value, be it a null one, for every parameter that
+// `sql` names. Names are without the colon on both sides.
+bool givesEveryParameter(const QString &sql, const QVariantMap &values)
+{
+    const QStringList names = SqlText::parameterNames(sql);
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&values](const QString &name) { return values.contains(name); });
 }
 
 // A value as Qt's ODBC driver reads it from SQL Server: of its column's
@@ -73,6 +84,41 @@
     }
     return value;
 }
+
+// One run of the cached statement of `sql`, from before its execution until its result is read.
+// A run that ends well finishes the query and leaves the statement cached. A run left by an
+// exception takes the statement out of the cache, which frees its handle: Qt's finish does nothing
+// after a refused execution, and a result left open can keep the next statement from running.
+// The cache's type is deduced, since what it holds is private to Connection.
+template<typename Statements>
+class StatementRun
+{
+public:
+    StatementRun(Statements &statements, const QString &sql, QSqlQuery &query)
+        : m_statements(statements), m_sql(sql), m_query(query)
+    {
+    }
+    ~StatementRun()
+    {
+        if (!m_endedWell)
+            m_statements.erase(m_sql);
+    }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    // Call it once everything wanted of the query is read; its last error is cleared.
+    void endedWell()
+    {
+        m_query.finish();
+        m_endedWell = true;
+    }
+
+private:
+    Statements &m_statements;
+    const QString &m_sql;
+    QSqlQuery &m_query;
+    bool m_endedWell = false;
+};
 
 } // namespace
 
@@ -186,12 +232,14 @@
 {
     requireOpen();
     QSqlQuery &query = prepared(sql, values).query;
+    StatementRun run(m_statements, sql, query);
     ++m_activity.statements;
     if (!query.exec())
         throw failure(query.lastError());
-    // Read before finish; Qt gives -1 where the count cannot be determined.
+    // Read before the query is finished; Qt gives -1 where the count cannot be determined.
     const int affected = query.numRowsAffected();
-    query.finish();
+    // Ended before the observers are told: one that throws fails the call, not the statement.
+    run.endedWell();
     // Observers are told only of statements that succeeded, with the count as reported.
     m_observers.executed(sql, values, affected);
     return affected;
@@ -202,6 +250,7 @@
     requireOpen();
     Prepared &statement = prepared(sql, values);
     QSqlQuery &query = statement.query;
+    StatementRun run(m_statements, sql, query);
     ++m_activity.statements;
     if (!query.exec())
         throw failure(query.lastError());
@@ -227,26 +276,33 @@
     // Checked after reading, so an error partway through the rows raises and the rows already read
     // are dropped.
     const QSqlError error = query.lastError();
-    query.finish();
     if (error.isValid())
         throw failure(error);
+    run.endedWell();
     return result;
 }
 
 Connection::Prepared &Connection::prepared(const QString &sql, const QVariantMap &values)
 {
     // Keyed by the text as written: it is made ready and prepared once per
-    // database, however often it runs.
+    // database, however often it runs, unless a run fails or leaves a value out.
     auto found = m_statements.find(sql);
+    // Binding reaches only the values given, so a statement run before could take the missing ones
+    // from its former run. Prepared anew it holds none, and the run goes as a first one would.
+    if (found != m_statements.end() && !givesEveryParameter(sql, values)) {
+        m_statements.erase(found);
+        found = m_statements.end();
+    }
     if (found == m_statements.end()) {
         ServerText text = m_dialect->serverText(SqlText::withoutComments(sql));
-        // Reaching the limit drops the whole cache: the 257th text leaves one statement cached.
-        if (qsizetype(m_statements.size()) >= preparedLimit)
-            m_statements.clear();
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
         if (!query.prepare(text.text))
             throw failure(query.lastError());
+        // Reaching the limit drops the whole cache: the 257th text leaves one statement cached.
+        // A text that is refused never gets here and costs the others nothing.
+        if (qsizetype(m_statements.size()) >= preparedLimit)
+            m_statements.clear();
         found = m_statements.emplace(sql, Prepared{ std::move(query), std::move(text.parameters) })
                         .first;
     }
